The lamp tests let real refill mistakes through. The last-flask test never reads the lantern's fuel, so a flask that vanishes without lighting anything still passes. The refusal test claims nothing is poured but never looks at the fuel, and its torch half runs on messages left by its first half. Each refusal should stand alone, and these tests should prove what happened to the fuel.

TheLastFlaskLeavesThePack carries one flask, calls refill_lantern and then checks only that pack_count is 0 and that the "no more Flasks of Oil" message appears. Both checks are about the pack. The last flask is the delicate case for the light, because the pack slot is emptied when its last item goes and a freed slot holds the "nothing" record. If refill_lantern read the flask's p1 after using it up, a larger stack would still give the right amount, while the last flask would probably give none.

WithoutALanternOrOilNothingIsPoured has a similar hole. Its name is about pouring, yet it reads messages, no_time_taken and the flask's number, never the p1 of the light. It also makes two refusals in one game. message_seen searches the whole message history, so after the second call "You have no oil." is still there from the first, and the test cannot tell whether the torch refusal wrongly printed it too. The first call has a smaller weakness: no_time_taken is not set to 0 beforehand, so the check for 1 relies on whatever the setup left there.

I give the last-flask test a lantern at 2000 and expect 8000 afterwards, the "more than half full" message and no_time_taken at 0. With a faulty refill that uses up the flask but adds nothing, the present checks still pass, since pack_count is 0 and the message is shown. Under the new checks the fuel reads 2000 instead of 8000 and the test fails. The value 2000 also keeps the result away from both the cap and the exact half, so this test is about the last flask and not about rounding or spilling.

I split the refusals into two tests instead of counting messages across both calls. The fixture then gives each one a clean history, and each can state that the other refusal's message is absent. The lantern without oil starts at 1000 and must stay at 1000. For the torch I record p1 after copy_item_kind and compare with that, because the torch's starting fuel belongs to the item table and should not be repeated here. A refill that refused the torch but still added oil to it passes today and fails on that comparison.

The existing checks stay, including the flask's number of 1 after the torch refusal, and I add pack_count next to it so that the flask is known to still occupy a slot. Both refusal tests set no_time_taken to 0 just before the call, so the expected 1 has to come from refill_lantern. I leave out a torch with an empty pack: both refusals would apply there, and which message wins is a separate question. What refill_lantern does is not meant to change, and I expect it to meet these checks as it stands.

@@ -63,26 +63,41 @@
 }
 
 TEST_F(lamp_test, TheLastFlaskLeavesThePack) {
+    // The slot is emptied with the last flask, but its 6000 must still reach the lantern.
+    inventory[SLOT_LIGHT].p1 = 2000;
     carry_flasks(1);
     refill_lantern();
+    EXPECT_EQ(inventory[SLOT_LIGHT].p1, 8000);
+    EXPECT_TRUE(message_seen("Your lamp is more than half full."));
+    EXPECT_EQ(no_time_taken, 0);
     EXPECT_EQ(pack_count, 0);
     EXPECT_TRUE(message_seen("You have no more Flasks of Oil."));
 }
 
-TEST_F(lamp_test, WithoutALanternOrOilNothingIsPoured) {
+TEST_F(lamp_test, WithoutOilNothingIsPoured) {
+    inventory[SLOT_LIGHT].p1 = 1000;
+    no_time_taken = 0;
     refill_lantern();
     EXPECT_TRUE(message_seen("You have no oil."));
+    EXPECT_FALSE(message_seen("But you are not using a lamp."));
     EXPECT_EQ(no_time_taken, 1);
+    EXPECT_EQ(inventory[SLOT_LIGHT].p1, 1000);
+}
 
-    // Replaces the lantern, so now the light is at fault and not the oil; the flask must survive
-    // the refusal.
+TEST_F(lamp_test, WithoutALanternNothingIsPoured) {
+    // Replaces the lantern, so the light is at fault and not the oil; the flask must survive the
+    // refusal and the torch must gain nothing from it.
     copy_item_kind(inventory[SLOT_LIGHT], KIND_SHOP_TORCH);
+    const int torch_fuel = inventory[SLOT_LIGHT].p1;
     carry_flasks(1);
     no_time_taken = 0;
     refill_lantern();
     EXPECT_TRUE(message_seen("But you are not using a lamp."));
+    EXPECT_FALSE(message_seen("You have no oil."));
     EXPECT_EQ(no_time_taken, 1);
+    EXPECT_EQ(pack_count, 1);
     EXPECT_EQ(inventory[0].number, 1);
+    EXPECT_EQ(inventory[SLOT_LIGHT].p1, torch_fuel);
 }
 
 } // namespace
